In the hostile-files test that checks each file is refused with one line, seven of the bad files are picked out of the `bad` list by position, from `bad[9]` to `bad[15]`. To learn which file is made a FIFO, or which one must be refused for its models, a reader has to count entries. Adding a hostile file anywhere but at the end silently points these uses at the wrong files. Each of these uses should say which file it means, whatever the list's order. The files, their contents and all the checks must stay as they are.

The test keeps its hostile files in one vector, `bad`, and later reaches back into it by number. `bad[9]` is opened and stretched to 100 MB, `bad[10]` becomes a FIFO, and `bad[11]` becomes a directory. Then `why(bad[12])` to `why(bad[15])` compare the reasons given for four more files. The numbers carry no meaning of their own, so the only way to read them is to count initializers, several of which span more than one line.

The cause is that the vector does two jobs. It is the set of every file that must be refused, for which order does not matter, and it is also the only handle on seven particular files, for which order is everything. The first job suits a vector well. The second needs names, because each of those seven files gets individual treatment after the list is built.

The danger shows when somebody adds a case. Suppose a new file is written right after `empty.midnam`, ahead of `huge.midnam`. Under the present lines `bad[9]` is then the new file, so `open` and `ftruncate` stretch that one to 100 MB. `bad[10]` is `huge.midnam`, which becomes a FIFO, and `bad[11]` is `fifo.midnam`, which becomes a directory. `folder.midnam` is now `bad[12]` and is never created, so `why(bad[12])` probably returns "(no line)" instead of "declares an attribute list". The test fails, but at places that say nothing about the real mistake. With names, the same insertion leaves the seven uses untouched: the path ending in `huge.midnam` is still the one stretched, and the attribute-list reason is still asked of `attribute-defaults.midnam`.

A quieter case is an insertion between `many-models.midnam` and `many-elements.midnam`. Today `why(bad[15])` would then ask about the inserted file and compare its reason with "more than 262144 elements and attributes". If the new file happened to be refused for the same limit, the check would pass, and the reason given for `many-elements.midnam` would no longer be checked at all. With a name for that path, the comparison cannot drift to another file.

I therefore give each of the seven paths a `const std::string` just before the vector, and put those variables in the vector where the expressions stand now. `hugeFile`, `fifo` and `subfolder` come from `folder.file`, because nothing is written to them as text. `attributeDefaults`, `manyAttributes`, `manyModels` and `manyElements` take the path that `folder.write` returns. The other entries stay inline, since they are never referred to individually and names would only add noise.

I considered named index constants, but they would still have to match the list's order, so they would keep the weakness under a nicer label. Pairing every file with its expected reason in a struct is another option. That would mean either stating reasons that the test does not check today or leaving many of them blank, which goes beyond making these references readable. Plain variables are enough.

The variable for the large file is `hugeFile` rather than `huge`, because `huge` is already the file descriptor returned by `open`. Keeping the descriptor's name leaves the `ftruncate` and `close` calls as they are. `subfolder` avoids a clash with `folder`, the temporary folder object that every path comes from.

Building the text for `many-elements.midnam` also gets simpler. Inside the initializer list it needs a lambda that is called on the spot, only to hold a loop. Once the file has its own declaration, an ordinary string `elements` and a `for` statement do the same work. The loop still runs while `n <= kMaxXmlNodes`, so it still produces one element more than the limit of 262144, before counting the elements that `Midnam` wraps around them.

The four files with text are now written before the inline ones instead of after them. That has no effect on the outcome, because each goes to its own path and the catalog is constructed only after all of them exist. The `midnam` folder is there by then too, as `good-attributes.midnam` is written just above. The vector keeps its order and its length, so whatever iterates over it or takes its size gets what it gets today. The comment about attributes and models moves along with the two files it describes.

No new test is needed, since this is a test and its expectations are what has to be preserved. The four reason strings stay word for word, each against the same file as before: "an element has more than 64 attributes" for `manyAttributes`, and "names 150000 models, more than the 256 a file may" for `manyModels`. What I should verify when making the change is the mapping from index to name, because a swap of two names is the one slip that could alter what is checked.

@@ -115,6 +115,20 @@
   // As many attributes as an element may have.
   folder.write("midnam/good-attributes.midnam", ManyAttributes(static_cast<int>(kMaxXmlAttributes)));
 
+  // The bad files that are made or checked one by one further down; the others need no name.
+  const std::string hugeFile = folder.file("midnam/huge.midnam");
+  const std::string fifo = folder.file("midnam/fifo.midnam");
+  const std::string subfolder = folder.file("midnam/folder.midnam");
+  const std::string attributeDefaults =
+      folder.write("midnam/attribute-defaults.midnam",
+                   device("Defaults", "<!DOCTYPE MIDINameDocument [<!ATTLIST Patch Extra CDATA \"x\">]>"));
+  // What took seconds to minutes before the guards: 1.1 MB of attributes, 3.2 MB of models.
+  const std::string manyAttributes = folder.write("midnam/many-attributes.midnam", ManyAttributes(110000));
+  const std::string manyModels = folder.write("midnam/many-models.midnam", ManyModels(150000));
+  std::string elements;
+  for (size_t n = 0; n <= kMaxXmlNodes; ++n) elements += "<X/>";
+  const std::string manyElements = folder.write("midnam/many-elements.midnam", Midnam(elements));
+
   const std::vector<std::string> bad = {
       folder.write("midnam/billion-laughs.midnam",
                    device("Laughs", "<!DOCTYPE MIDINameDocument [\n" + LaughingEntities() + "]>", "&lol9;")),
@@ -135,26 +149,20 @@
       folder.write("midnam/truncated.midnam", TestworksMidnam().substr(0, TestworksMidnam().size() / 2)),
       folder.write("midnam/not-midnam.midnam", "<html><body>Alpha 1</body></html>"),
       folder.write("midnam/empty.midnam", ""),
-      folder.file("midnam/huge.midnam"),
-      folder.file("midnam/fifo.midnam"),
-      folder.file("midnam/folder.midnam"),
-      folder.write("midnam/attribute-defaults.midnam",
-                   device("Defaults", "<!DOCTYPE MIDINameDocument [<!ATTLIST Patch Extra CDATA \"x\">]>")),
-      // What took seconds to minutes before the guards: 1.1 MB of attributes, 3.2 MB of models.
-      folder.write("midnam/many-attributes.midnam", ManyAttributes(110000)),
-      folder.write("midnam/many-models.midnam", ManyModels(150000)),
-      folder.write("midnam/many-elements.midnam", Midnam([] {
-                     std::string elements;
-                     for (size_t n = 0; n <= kMaxXmlNodes; ++n) elements += "<X/>";
-                     return elements;
-                   }())),
+      hugeFile,
+      fifo,
+      subfolder,
+      attributeDefaults,
+      manyAttributes,
+      manyModels,
+      manyElements,
   };
   // 100 MB without writing them: the size alone must refuse it.
-  const int huge = open(bad[9].c_str(), O_CREAT | O_WRONLY, 0644);
+  const int huge = open(hugeFile.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_EQ(ftruncate(huge, 100 << 20), 0);
   close(huge);
-  ASSERT_EQ(mkfifo(bad[10].c_str(), 0644), 0);
-  std::filesystem::create_directory(bad[11]);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::filesystem::create_directory(subfolder);
 
   NameCatalog catalog{{folder.file("midnam")}};
   const std::vector<std::string> lines = StderrLinesOf([&] { catalog.models(); });
@@ -178,10 +186,10 @@
       if (line.rfind(start, 0) == 0) return line.substr(start.size());
     return std::string("(no line)");
   };
-  EXPECT_EQ(why(bad[12]), "declares an attribute list");
-  EXPECT_EQ(why(bad[13]), "an element has more than 64 attributes");
-  EXPECT_EQ(why(bad[14]), "names 150000 models, more than the 256 a file may");
-  EXPECT_EQ(why(bad[15]), "more than 262144 elements and attributes");
+  EXPECT_EQ(why(attributeDefaults), "declares an attribute list");
+  EXPECT_EQ(why(manyAttributes), "an element has more than 64 attributes");
+  EXPECT_EQ(why(manyModels), "names 150000 models, more than the 256 a file may");
+  EXPECT_EQ(why(manyElements), "more than 262144 elements and attributes");
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("root:"), std::string::npos) << line;  // nothing of /etc/passwd
     EXPECT_EQ(line.find("lollollol"), std::string::npos) << line;
